The run's abort word is handed to the job by writable reference, yet the counting job in these tests can only work through its units and add to the progress. So nothing checks a job that gives up by itself part way. Please cover that case without a console: the run returns non-zero, the remaining units stay untouched, and a thread that starts afterwards skips the job.

In CountingJob, each pass of the loop takes a number from next, returns if that number is past the end of hits, and otherwise marks the unit and increments progress. Nothing after that touches the abort word, so this job can end only by running out of units or by being stopped from outside. However, MultithreadJob::run receives abort as a non-const reference, and runMultithreaded is documented to return the final abort word. A job that hits a fatal condition can therefore raise the word itself, and the tests should pin down what follows from that.

The smallest way to get there is a setting on CountingJob, abortAfterUnits, which is 0 by default. After marking a unit, the job compares the incremented progress word with this setting and stores 1 in abort when they are equal. The value returned by the atomic increment is different for each unit, so one thread at most sees the match. Progress starts at 0 and its first incremented value is 1, so the default never matches and a job that leaves the setting alone behaves as before. A separate job class would only repeat the sharing of units that CountingJob already has.

Take 10 units and one thread. Today the job marks units 0 to 9, progress ends at 10, and next ends at 11 because the thread takes one more number before it finds no work. With abortAfterUnits at 3, units 0 to 2 are marked, progress stops at 3 and next stays at 3. That last value relies on the loop reading abort before it takes a number, as the MultithreadJob contract asks of every job; I still have to check that the top of the loop does so.

The first test goes through runMultithreaded with a single thread. With several threads, the others could take any number of units before they see the store, so an exact count would be a race. I pass a null console because the runner also transfers the console's abort answer into the same word, and how that combines with a value set by the job is a separate question. The test expects a non-zero result rather than exactly 1, since non-zero is what the header promises.

The second test covers the effect on a thread that starts late. Real threads cannot guarantee that order, so I call multithreadProc on two slots one after the other, both sharing the same abort and progress words. The first slot enters the job and aborts after three units; the second must skip the job, yet both must have done set to 1, because the skipped thread also counts as finished. The opening comment says that only the last test calls the thread procedure directly, so it has to speak of the last two tests instead.

@@ -3,8 +3,8 @@
  * console was told. RecordingConsole counts the calls it receives and can demand an abort or pump
  * messages; CountingJob shares out units through an atomic counter, while BlockingJob holds its
  * threads until something lets them go. Tests on timing replace the platform clock, so a polling
- * slice runs out only when the test advances it. The last test calls the thread procedure directly
- * on a hand-filled slot.
+ * slice runs out only when the test advances it. The last two tests call the thread procedure
+ * directly on hand-filled slots.
  */
 #include "common/RunMultithreaded.h"
 
@@ -108,13 +108,18 @@
             if (unit >= int(hits.size()))
                 return;
             hits[static_cast<std::size_t>(unit)]++;
-            progress++;
+            // Each increment yields a different value, so at most one thread raises the abort.
+            if (++progress == abortAfterUnits)
+                abort.store(1);
         }
     }
 
     std::vector<std::atomic<int>> hits;
     std::atomic<int> callers[16] = {};
     std::atomic<int> next{0};
+    // The job aborts its own run once this many units are done; at 0 it never does. A plain int:
+    // set it before the run starts.
+    int abortAfterUnits = 0;
 };
 
 // Blocks every caller until the run is aborted (or released), after reporting one unit.
@@ -282,6 +287,38 @@
     EXPECT_EQ(console.progressCalls.load(), 2);
 }
 
+TEST(RunMultithreaded, JobAbortingItselfEndsTheRunEarly)
+{
+    // A single thread takes the units in order, so it is known which ones precede the abort.
+    CountingJob job(10);
+    job.abortAfterUnits = 3;
+    EXPECT_NE(runMultithreaded(1, &job, nullptr, 1), 0);
+    for (std::size_t i = 0; i < job.hits.size(); i++)
+        EXPECT_EQ(job.hits[i].load(), i < 3 ? 1 : 0) << "unit " << i;
+    // The thread saw the abort before it asked for a fourth unit.
+    EXPECT_EQ(job.next.load(), 3);
+}
+
+TEST(RunMultithreaded, AbortRaisedByOneThreadSkipsTheNext)
+{
+    CountingJob job(10);
+    job.abortAfterUnits = 3;
+    std::atomic<int> abort{0}, progress{0};
+    MultithreadSlot slots[2];
+    // Called one after the other, so the second slot starts only after the first has aborted.
+    for (int t = 0; t < 2; t++) {
+        slots[t].job = &job;
+        slots[t].abort = &abort;
+        slots[t].progress = &progress;
+        slots[t].threadIndex = t;
+        EXPECT_EQ(multithreadProc(&slots[t]), 0u);
+        EXPECT_EQ(slots[t].done.load(), 1);
+    }
+    EXPECT_EQ(progress.load(), 3);
+    EXPECT_EQ(job.callers[0].load(), 1);
+    EXPECT_EQ(job.callers[1].load(), 0);
+}
+
 TEST(RunMultithreaded, AbortedRunSkipsThreadsNotYetStarted)
 {
     CountingJob job(10);
